A PNG marked to be kept on disk can be replaced while the program is running. If its scaled copy is cached after that, the old pixels are filed as belonging to the new file. When both files have the same pixel dimensions, the next start at that size, or registering the same path again, shows the outdated picture. A cached copy should count as valid only for the PNG it was decoded from. If that file's state could not be read, no cache should be written. A failed decode should not make a copy loaded from the cache count as unsaved.

The cache is safe only if the description stored beside the pixels is true. A cached picture is accepted when its recorded path, byte size, modification time and pixel size match the PNG, so whatever flushCache passes as the source decides what the next start trusts. Today it passes PictureSource::of(e.path, e.fileSize), evaluated at the moment of writing.

That is the wrong moment. The pixels in e.scaled come from e.source, and decode fills e.source once, when it is first needed. After that, entry scales the picture in memory and does not go back to the file. The time between the decode and the write is therefore not limited to the short delay of the write timer. A picture can be decoded at start-up, its PNG replaced an hour later, and a resize after that schedules a write.

Take a 1024 x 1024 PNG of 900000 bytes with a modification time of 1000 ms, decoded and then replaced by another 1024 x 1024 PNG of 850000 bytes with a modification time of 5000 ms. The user then resizes to 400 x 400. Under the present lines flushCache writes the old pixels at 400 x 400 with 850000 bytes and 5000 ms beside them. At the next start the new PNG has exactly those values, so readCachedPicture returns the old picture and nothing is decoded. With the new lines the same write records 900000 bytes and 1000 ms, the values do not match, and the PNG is decoded as it should be.

Registering a key again has the same weakness within a single run. addImage flushes before it replaces an entry, because a pending write belongs to the outgoing one. If the path is the same and its file has changed, that flush puts the old pixels under the new file's description, and the fresh entry can pick them straight up. The flush itself is right and stays. Once the recorded source is right, the fresh entry no longer matches, so there I only extend the comment.

So the description has to be taken when the pixels are read. I take it in decode before QImageReader opens the file, and the order matters. If the file is replaced between the two steps, the old description ends up beside new pixels, which costs one needless decode later. Taking it after the read could put the new description beside old pixels, which is the very fault I want to remove.

It then has to survive until the write. A PictureSource field on Entry would be the obvious home, but Entry is declared in the header, and I would rather keep this correction inside the implementation. A QImage already carries text entries, and e.source lives exactly as long as the pixels the description is about. I therefore store the path, byte size and modification time as three text entries on the decoded picture. The keys carry a veyra prefix so that they do not collide with text the PNG itself brings, and the pixels are untouched.

I store the path as PictureSource::of returns it, instead of using e.path again at the write. That function may well normalise the path, which I would have to check, and copying its result means the comparison at the next start does not depend on the answer. The pixel size needs no text entry, because flushCache can pass e.fileSize as it does now. The stored cache format does not change, only the values given to it.

One alternative is to compare the PNG with its decoded state in flushCache and skip the write when they differ. That needs the same remembered state plus another look at the file, and it gains little, since a copy filed under the old state is simply rejected. Another is to decode again whenever the file has changed, but that would add a file check to each rescale and change what is drawn in the middle of a run. Neither is needed to keep the cache truthful.

A PNG deleted after its decode also comes out better. At present PictureSource::of finds no readable file at the write, so bytes is -1 and a useful cache file may be replaced by one that cannot match a real PNG. With the remembered state, the copy is written with the values the file had. If the state could not be read even at decode time, stampedSource returns bytes as -1 and flushCache writes nothing for that entry.

There is a related slip in entry. It assigns e.onDisk from the cache lookup before it calls decode, and decode throws when the PNG cannot be read. Suppose a 400 x 400 copy came from the cache and a request for 500 x 500 misses it, while the PNG is now damaged. The exception leaves the 400 x 400 copy in e.scaled with onDisk set to false, so a later flush writes it again under the damaged file's description. I move the decode ahead of both assignments, so a throw leaves onDisk and opaqueValid describing the copy still held.

That order also supports the write. A scaled copy that is not on disk then comes from a decoded e.source, so its text entries are there to be read. When the decode succeeds, the same steps follow as before: the flags are set, the picture is scaled and a cache write is scheduled.

A test should pin down the replacement first: register a PNG with keepOnDisk, draw it, overwrite the file with a different picture of equal dimensions, flush, and then check that a fresh list decodes once, has no cache hit and returns the new pixels. A second should register the same key and path again after such an overwrite. A third should load a copy from the cache, damage the PNG, request another size, expect the ProgramError, and check that a flush leaves the cache file's content unchanged. The ordinary round trip with an untouched PNG must still give a cache hit.

@@ -11,6 +11,35 @@
 
 // A wheel turned notch by notch rescales many times a second; the cache is written once it rests.
 constexpr int kCacheWriteDelayMs = 500;
+
+// The PNG as it was when its pixels were read travels with the decoded picture, as text entries under
+// these keys: by the time a scaled copy is written, the file may hold another picture.
+constexpr char kSourcePathKey[] = "veyra.source.path";
+constexpr char kSourceBytesKey[] = "veyra.source.bytes";
+constexpr char kSourceModifiedKey[] = "veyra.source.modifiedMs";
+
+void stampSource(QImage &picture, const PictureSource &source) {
+    picture.setText(QLatin1String(kSourcePathKey), source.path);
+    picture.setText(QLatin1String(kSourceBytesKey), QString::number(source.bytes));
+    picture.setText(QLatin1String(kSourceModifiedKey), QString::number(source.modifiedMs));
+}
+
+// What stampSource() noted on the picture; bytes stays -1 when there is no complete note, or when the
+// file could not be examined at the time.
+PictureSource stampedSource(const QImage &picture, QSize fileSize) {
+    PictureSource source;
+    source.path = picture.text(QLatin1String(kSourcePathKey));
+    source.size = fileSize;
+    bool bytesKnown = false;
+    bool modifiedKnown = false;
+    const qint64 bytes = picture.text(QLatin1String(kSourceBytesKey)).toLongLong(&bytesKnown);
+    const qint64 modifiedMs = picture.text(QLatin1String(kSourceModifiedKey)).toLongLong(&modifiedKnown);
+    if (bytesKnown && modifiedKnown) {
+        source.bytes = bytes;
+        source.modifiedMs = modifiedMs;
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -28,7 +57,8 @@
     if (!reader.canRead() || size.isEmpty())
         throw ProgramError(errors::kFileNotFound,
                            QStringLiteral("Cannot read the picture %1: %2").arg(path, reader.errorString()));
-    // A pending cache write belongs to the entry being replaced.
+    // A pending cache write belongs to the entry being replaced. It is filed under the PNG as that entry
+    // decoded it, so registering a path again after its file has changed does not find the old pixels.
     if (m_entries.contains(key)) flushCache();
     Entry e;
     e.path = path;
@@ -53,6 +83,9 @@
 }
 
 void ImageList::decode(Entry &e) {
+    // Looked at before the pixels are read: a file replaced in between then leaves a cache that does not
+    // match, which costs a decode, and never old pixels filed under the new file.
+    const PictureSource source = PictureSource::of(e.path, e.fileSize);
     QImageReader reader(e.path);
     QImage image = reader.read();
     ++m_decodes;
@@ -66,6 +99,8 @@
     const int largest = e.options.largestSide;
     if (largest > 0 && (image.width() > largest || image.height() > largest))
         image = image.scaled(QSize(largest, largest), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Last, so that the note does not depend on what the conversions above carry over.
+    stampSource(image, source);
     e.source = std::move(image);
 }
 
@@ -84,10 +119,13 @@
             picture = readCachedPicture(cacheFile(key), PictureSource::of(e.path, e.fileSize), size);
             if (!picture.isNull()) ++m_cacheHits;
         }
-        e.onDisk = !picture.isNull();
+        const bool fromCache = !picture.isNull();
+        // Decoding may throw, and the entry then keeps its previous scaled copy: the flags below go on
+        // describing that copy until there is a picture to replace it.
+        if (!fromCache && e.source.isNull()) decode(e);
+        e.onDisk = fromCache;
         e.opaqueValid = false;
-        if (picture.isNull()) {
-            if (e.source.isNull()) decode(e);
+        if (!fromCache) {
             // At one pixel a unit the input region is the scaled pixels' own, found in the same pass.
             const bool unitPixels = devicePixelRatio == 1.0;
             picture = smoothScaled(e.source, size, unitPixels ? &e.opaque : nullptr);
@@ -113,8 +151,13 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         Entry &e = *it;
         if (!e.options.keepOnDisk || m_cacheFolder.isEmpty() || e.onDisk || e.scaled.isNull()) continue;
+        // Filed under the PNG as it was decoded, not as it is now: if the file has been replaced since,
+        // the next start must not take these pixels for the new picture.
+        const PictureSource source = stampedSource(e.source, e.fileSize);
+        // Without a known source the cache could not be matched to any PNG.
+        if (source.bytes < 0) continue;
         // A failed write leaves no cache, which only costs the next start a decode.
-        e.onDisk = writeCachedPicture(cacheFile(it.key()), PictureSource::of(e.path, e.fileSize), e.scaled);
+        e.onDisk = writeCachedPicture(cacheFile(it.key()), source, e.scaled);
     }
 }
 
